`qzdata pff-pack` can only build an archive from loose files. To change one file in an existing archive, a user must extract each entry by hand and name every file again, remembering which ones were scrambled. Entry names with a folder part are lost on the way.

Let `pff-pack` start from an existing archive with `--from OLD.pff`. Its entries keep their names, order and scrambling. A packed file whose stored name matches one of them takes its place, staying scrambled if that entry was, and other files follow at the end. Commands without `--from` must work as before; only a file literally named `--from` now needs a path such as `./--from`.

`runPack` collects its entries from the files on the command line and from nowhere else. An archive that already exists can be read by the other subcommands, but it cannot serve as the starting point for a new one. Replacing one entry therefore means extracting all the entries one at a time and packing everything again, with `--scramble` placed correctly among the file names.

That round trip also loses information. The stored name of a file is what remains after the last slash or backslash, so an entry called `maps/a.txt` comes back as `a.txt`. The archive's lookup compares the whole name, including the directory part, so the repacked entry is no longer found under its old name. The writer does accept names with a directory part. The old name only has to reach it from the old directory record instead of from a path.

I add `--from OLD.pff` to the existing argument loop instead of creating a new subcommand. The output name check, the reading of files, the building and the exit statuses are all the same for both uses, so a second command would repeat most of `runPack`. An in-place update is not a good alternative either. `qzdata_CheckInput` marks its file as an input that no output of the same run replaces, and that protection is worth keeping. The user writes to a new path and swaps the files afterwards.

Entries of the old archive go into their own vector, `kept`, and files stay in `entries`. `mergeEntries` then puts each file in the slot of the kept entry with the same name, or appends it. Names are compared with `pff_NamesEqual`, because that is the lookup's own rule: `MENU.TXT` must replace `menu.txt`, since the writer would refuse both together. Keeping the two vectors apart also means that the position of `--from` among the arguments does not matter, and that `--scramble` applies to files only.

A slot can be replaced once. Today two files with the same stored name are refused by `pff_BuildArchive`, and I do not want `--from` to turn that mistake into a silent choice of the last file. `mergeEntries` marks a slot as replaced, so a second file of that name is appended and the writer sees the duplicate. When `--from` is absent, `kept` is empty, every file is appended in order, and the builder gets the same list as before.

Scrambling needs a decision for replacements. Only whole-entry loads unscramble, so whether an entry is scrambled matters to the code that reads it, and an update should not change it by accident. A replacement is therefore scrambled if the old entry was, or if `--scramble` precedes the file. This means that `--from` cannot turn a scrambled entry into a plain one. I accept that, because the opposite default would quietly change entries whenever somebody forgets the flag.

Loading an entry is a small sequence that `runExtract` already has: call `pff_Load`, take the size from `lastSize` straight away, copy the data out and free the block. I move it into `loadEntry` and use it from both places. It fills a `std::string`, as `qzdata_ReadInput` does, and it prints nothing, so `runExtract` keeps its present message for a missing entry. Since `loadEntry` frees the main-arena block before it returns, a large old archive needs arena room for only one entry at a time. In `runExtract` the archive is now closed before the output is written, which is safe because the bytes have been copied by then.

Take an `old.pff` that holds `menu.txt` plain, `logo.bin` scrambled and `maps/a.txt` plain, and the command `pff-pack new.pff --from old.pff menu.txt`. Under the present lines `--from` is just another file name, so `qzdata_ReadInput` fails on it, unless such a file exists, and the command exits with 1. Under the new lines `kept` receives the three entries, the new `menu.txt` takes index 0, and `new.pff` lists `menu.txt`, `logo.bin` and `maps/a.txt` in that order, with `logo.bin` still scrambled. If the file on the command line is `logo.bin` instead, it takes index 1 and is stored scrambled without any flag.

With the same `old.pff`, the command `pff-pack new.pff --from old.pff x/menu.txt y/menu.txt` gives two files that are both stored as `menu.txt`. The first takes index 0, the second is appended at index 3, and the writer reports the duplicate, so the command exits with 2 and writes nothing. Without `--from` the same two files are refused in the same way today.

Damaged archives must not lose entries silently. An entry whose data lies outside the file is treated as missing by the reader, so `loadEntry` returns false, and `keepEntries` names the entry, closes the archive and makes the command exit with 1. This applies even when a file would have replaced that entry, because loading comes before merging. An old archive with two records of the same name is refused by the writer with exit status 2, which is better than dropping one of them unannounced.

Some limits follow from the types involved. `PffWriterEntry` carries a name, data and the scrambled state, so other flag bits and the `unused` word of an old record are not carried over. A file is still stored without its folder, so it can replace `a.txt` but not `maps/a.txt`; the latter is simply kept. A `--from` with no archive after it is a usage error with exit status 2. The usage text now serves two messages and the command table, so it becomes one constant.

Tests should pin down the order, names and scrambled state after an update, a replacement that differs only in letter case, and an extracted kept entry that matches its old bytes. They should also cover the duplicate file case, an old entry past the end of the archive, a trailing `--from`, and a run without `--from` that gives the same bytes as before. An extraction of an empty entry is worth a check too, since its data now passes through a string.

@@ -17,6 +17,18 @@
     if (archive == nullptr)
         std::fprintf(stderr, "qzdata: %s is not a readable archive\n", qzdata_ShownPath(path).c_str());
     return archive;
+}
+
+// Loads one whole entry, unscrambled, into `bytes`. False, without a message, when the archive
+// cannot give it. The arena block is freed here, so loading many entries needs room for only one
+// at a time.
+bool loadEntry(PffArchive* archive, const std::string& name, std::string& bytes) {
+    void* data = pff_Load(archive, name.c_str());
+    if (data == nullptr) return false;
+    // The size is taken from lastSize, read right after the load of this entry.
+    bytes.assign(static_cast<const char*>(data), static_cast<size_t>(archive->lastSize));
+    mem_FreeMem(data);
+    return true;
 }
 
 // Prints one tab-separated line per directory record: its name, its size and whether it is
@@ -52,18 +64,15 @@
     if (!tool_CheckOutputName("qzdata", args[2])) return 2;
     PffArchive* archive = openArchive(args[0]);
     if (archive == nullptr) return 1;
-    void* data = pff_Load(archive, args[1].c_str());
-    if (data == nullptr) {
+    std::string bytes;
+    const bool loaded = loadEntry(archive, args[1], bytes);
+    pff_Close(archive);
+    if (!loaded) {
         std::fprintf(stderr, "qzdata: no entry %s in %s\n", args[1].c_str(),
                      qzdata_ShownPath(args[0]).c_str());
-        pff_Close(archive);
         return 1;
     }
-    // The written size is taken from lastSize, read right after the load of this entry.
-    const bool written = qzdata_WriteOutput(args[2], data, static_cast<size_t>(archive->lastSize));
-    mem_FreeMem(data);
-    pff_Close(archive);
-    return written ? 0 : 1;
+    return qzdata_WriteOutput(args[2], bytes.data(), bytes.size()) ? 0 : 1;
 }
 
 // Entry names drop any folder: "maps/a.txt" and "maps\a.txt" both give "a.txt".
@@ -72,20 +81,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds every entry of the archive at `path` to `kept`, in directory order, each scrambled or
+// plain as it was. False after one message when the archive or one of its entries cannot be read.
+bool keepEntries(const std::string& path, std::vector<PffWriterEntry>& kept) {
+    PffArchive* archive = openArchive(path);
+    if (archive == nullptr) return false;
+    bool loaded = true;
+    for (uint32_t i = 0; loaded && i < archive->entryCount; ++i) {
+        const PffRecord& record = archive->directory[i];
+        PffWriterEntry entry;
+        entry.name = pff_RecordName(record);
+        std::string bytes;
+        loaded = loadEntry(archive, entry.name, bytes);
+        if (!loaded)
+            std::fprintf(stderr, "qzdata: cannot load entry %s of %s\n", entry.name.c_str(),
+                         qzdata_ShownPath(path).c_str());
+        entry.data.assign(bytes.begin(), bytes.end());
+        entry.scrambled = (record.flags & kPffScrambledFlag) != 0;
+        kept.push_back(std::move(entry));
+    }
+    pff_Close(archive);
+    return loaded;
+}
+
+// Puts each file in the place of the kept entry with its name, or after all the others. Each
+// place is taken once, so a second file of the same name is left for pff_BuildArchive to refuse.
+std::vector<PffWriterEntry> mergeEntries(std::vector<PffWriterEntry> kept,
+                                         std::vector<PffWriterEntry> files) {
+    std::vector<bool> replaced(kept.size(), false);
+    for (PffWriterEntry& file : files) {
+        size_t i = 0;
+        while (i < replaced.size() && (replaced[i] || !pff_NamesEqual(kept[i].name, file.name)))
+            ++i;
+        if (i == replaced.size()) {
+            kept.push_back(std::move(file));
+            continue;
+        }
+        file.scrambled = file.scrambled || kept[i].scrambled;
+        kept[i] = std::move(file);
+        replaced[i] = true;
+    }
+    return kept;
+}
+
+constexpr const char* kPackUsage = "ARCHIVE.pff [--from OLD.pff] [--scramble] FILE...";
+
+// "--from OLD.pff" keeps the entries of OLD.pff, wherever it stands among the arguments; a file
+// with the name of a kept entry replaces it and stays scrambled if that entry was.
 // "--scramble" affects only the files after it: in "pff-pack out.pff a --scramble b", a is stored
 // plain and b scrambled. An unreadable file exits with 1 before anything is built, and an error
 // from building the archive exits with 2.
 int runPack(const ToolContext&, const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: qzdata pff-pack ARCHIVE.pff [--scramble] FILE...\n");
+        std::fprintf(stderr, "usage: qzdata pff-pack %s\n", kPackUsage);
         return 2;
     }
     if (!tool_CheckOutputName("qzdata", args[0])) return 2;
+    std::vector<PffWriterEntry> kept;
     std::vector<PffWriterEntry> entries;
     bool scramble = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--scramble") {
             scramble = true;
+            continue;
+        }
+        if (args[i] == "--from") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "usage: qzdata pff-pack %s\n", kPackUsage);
+                return 2;
+            }
+            if (!keepEntries(args[i], kept)) return 1;
             continue;
         }
         std::string bytes;
@@ -97,7 +162,8 @@
         entries.push_back(std::move(entry));
     }
     std::string error;
-    std::vector<uint8_t> bytes = pff_BuildArchive(entries, &error);
+    std::vector<uint8_t> bytes =
+        pff_BuildArchive(mergeEntries(std::move(kept), std::move(entries)), &error);
     if (!error.empty()) {
         std::fprintf(stderr, "qzdata: %s\n", error.c_str());
         return 2;
@@ -107,5 +173,5 @@
 
 const ToolCommand kList("pff-list", "ARCHIVE.pff", runList);
 const ToolCommand kExtract("pff-extract", "ARCHIVE.pff NAME OUT", runExtract);
-const ToolCommand kPack("pff-pack", "ARCHIVE.pff [--scramble] FILE...", runPack);
+const ToolCommand kPack("pff-pack", kPackUsage, runPack);
 } // namespace
